The thread tests check that a cancelled routine is unwound and that an escaping exception is traced. They say nothing about the process-wide record of how routines end, which a host reads to learn that a plug-in's thread has gone and why. A regression there would pass unnoticed. Please cover it: a routine that returns, one cancelled by destroying its thread, and ones that throw a standard or a non-standard exception should each be reported correctly. The count of running routines and the limit on kept endings, with their order, should be pinned down too.

`TLX/Thread.h` promises more than starting, waiting and cancelling. Each routine's end goes into a small process-wide log, which `RecentEndings`, `EndingCount` and `Describe` expose, and `RunningRoutines` counts the routines that have started and not yet ended. The present thread tests stop short of that. `DestroyingARunningThreadCancelsAndJoinsIt` finishes with `EXPECT_TRUE(unwound)`, and `AnEscapingExceptionIsTracedNotFatal` finishes by searching the trace text for "unknown exception".

Those checks look at side effects of an ending, not at the recorded ending itself. If the host traced an exception but logged the thread as "returned", the exception test would still pass. If the destructor unwound the routine and logged nothing, the destruction test would pass as well. A host that explains a lost plug-in thread from the log would then give a wrong reason or none.

The log belongs to the process, so other tests that ran earlier may already have filled part of it. I therefore cannot assume that it starts empty or that `EndingCount` starts at zero. Each check takes the count first and then looks at the endings whose `sequence` is greater. A small helper, `EndingsAfter`, does this and returns the `Describe` text of each such ending, oldest first. Comparing the whole vector also catches a missing or a duplicated ending, which a look at the last entry alone would not.

I extend the two existing tests where the scenario is already set up, because they produce exactly the cancelled and exception endings I need. In the destruction test, the inner scope has closed by the time I look, so the thread should have been joined and its ending recorded. The expected result is a single "cancelled". Under the present lines, a wrongly recorded "returned" leaves the test green as long as `unwound` is true; with the new comparison it fails.

The exception test starts two threads, `a` and `b`, without ordering them, so either can end first. Asserting a fixed order would make the test flaky. I sort the two descriptions before comparing them with "ended by an exception: disk on fire" and "ended by an exception: unknown exception". The second text matters because `throw 42` has no `what()`, and the header specifies the words used in its place. The trace assertions stay as they are, since the trace and the log are separate outputs.

The running count gets its own test, `RunningRoutinesFollowTheRoutine`. It needs a routine that is certain to be running while the test looks, so the routine blocks on a `CEvent` until the test sets it. It also needs a baseline, since I would rather not claim that no other routine exists in the process. With a baseline of 0, the count should be 0 after a refused suspended start, 1 while the routine blocks, and 0 again once `Wait` has returned 0.

That test also makes a second `Create` call on the same object while the routine is blocked. The call is refused, so the count must stay at one above the baseline and `EndingCount` must not move. A host that incremented its counter before checking for refusal would be caught here. After the event is set and the thread is joined, the only new ending should read "returned", which covers the one outcome that the two extended tests do not produce.

The bounded log needs a different approach, because `EndingsAfter` can only describe endings that are still kept. `KeepsTheLatestEndings` runs three routines more than `kKeptEndings`, one after another, and each throws its own index as text. With `kKeptEndings` at 32 that makes 35 routines. If `EndingCount` is 10 at the start, it must be 45 at the end. The kept entries must then carry sequences 14 to 45 and the texts "3" to "34".

Checking both `sequence` and `what` on every kept entry pins down the order and the contents together. Keeping the first 32 instead of the last, or returning the newest first, would fail at once. I wait for each thread before starting the next, so the order of endings is deterministic. Exceptions are the convenient way to label an ending, but each of them also produces a trace line, so the test uses `TraceFile` to keep those lines out of the test output.

I leave `timeMs` unchecked. It is wall-clock time, and a clock adjustment during the test could make a range check fail for reasons unrelated to the thread code. Beyond the new cases, the change needs `<algorithm>` for the sort, `<cstdint>` for `uint64_t`, and a few using-declarations in the existing style. The new checks rest on an ending being recorded before the join completes. That is probably so, because the native thread itself has to write the record before it exits.

@@ -1,8 +1,10 @@
 // Threads (wait, cancel, escaping exceptions), msleep and trace streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +23,24 @@
 
 using TLX::Threading::CEvent;
 using TLX::Threading::CThread;
+using TLX::Threading::Describe;
+using TLX::Threading::EndingCount;
 using TLX::Threading::kInfinite;
+using TLX::Threading::kKeptEndings;
 using TLX::Threading::kWaitTimeout;
+using TLX::Threading::RecentEndings;
+using TLX::Threading::RunningRoutines;
+using TLX::Threading::ThreadEnding;
 using Clock = std::chrono::steady_clock;
+
+// Describes the kept endings that came after the first `count` of the process, oldest first.
+std::vector<std::string> EndingsAfter(uint64_t count) {
+  std::vector<std::string> texts;
+  for (const ThreadEnding& ending : RecentEndings()) {
+    if (ending.sequence > count) texts.push_back(Describe(ending));
+  }
+  return texts;
+}
 
 // Sets a flag when destroyed: proves that a cancelled routine was unwound.
 struct Unwound {
@@ -128,6 +145,7 @@
 // The thread is destroyed while its routine sleeps for 60 s. The test ends promptly and sees
 // unwound set only if the destructor cancels the thread and joins it first.
 TEST(ThreadTest, DestroyingARunningThreadCancelsAndJoinsIt) {
+  const uint64_t before = EndingCount();
   std::atomic<bool> unwound{false};
   {
     CThread thread;
@@ -140,6 +158,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(unwound);
+  EXPECT_EQ(EndingsAfter(before), std::vector<std::string>{"cancelled"});
 }
 
 // One routine throws a std::exception and the other throws an int. Both threads still end with
@@ -147,6 +166,7 @@
 // non-standard exception.
 TEST(ThreadTest, AnEscapingExceptionIsTracedNotFatal) {
   TraceFile trace;
+  const uint64_t before = EndingCount();
   CThread a, b;
   ASSERT_TRUE(a.Create([] { throw std::runtime_error("disk on fire"); }, false));
   ASSERT_TRUE(b.Create([] { throw 42; }, false));
@@ -156,6 +176,49 @@
   EXPECT_NE(text.find("hostfw L1"), std::string::npos) << text;
   EXPECT_NE(text.find("disk on fire"), std::string::npos) << text;
   EXPECT_NE(text.find("unknown exception"), std::string::npos) << text;
+  // Either thread may end first, so the endings are compared in sorted order.
+  std::vector<std::string> endings = EndingsAfter(before);
+  std::sort(endings.begin(), endings.end());
+  EXPECT_EQ(endings, (std::vector<std::string>{"ended by an exception: disk on fire",
+                                               "ended by an exception: unknown exception"}));
+}
+
+// A routine counts as running until it ends. A refused Create changes neither count.
+TEST(ThreadTest, RunningRoutinesFollowTheRoutine) {
+  const uint64_t before = EndingCount();
+  const unsigned running = RunningRoutines();
+  CEvent release;
+  release.Init(false, false);
+  CThread thread;
+  EXPECT_FALSE(thread.Create([] {}, true));
+  EXPECT_EQ(RunningRoutines(), running);
+  ASSERT_TRUE(thread.Create([&] { release.Wait(kInfinite); }, false));
+  EXPECT_FALSE(thread.Create([] {}, false));
+  EXPECT_EQ(RunningRoutines(), running + 1);
+  EXPECT_EQ(EndingCount(), before);
+  release.Set();
+  EXPECT_EQ(thread.Wait(10000), 0);
+  EXPECT_EQ(RunningRoutines(), running);
+  EXPECT_EQ(EndingsAfter(before), std::vector<std::string>{"returned"});
+}
+
+// Each routine throws its own index, so the kept texts show which endings were dropped.
+TEST(ThreadTest, KeepsTheLatestEndings) {
+  TraceFile trace;  // keeps the traced exceptions out of the test output
+  constexpr size_t kExtra = 3;
+  const uint64_t before = EndingCount();
+  for (size_t i = 0; i < kKeptEndings + kExtra; ++i) {
+    CThread thread;
+    ASSERT_TRUE(thread.Create([i] { throw std::runtime_error(std::to_string(i)); }, false));
+    ASSERT_EQ(thread.Wait(10000), 0);
+  }
+  EXPECT_EQ(EndingCount(), before + kKeptEndings + kExtra);
+  const std::vector<ThreadEnding> kept = RecentEndings();
+  ASSERT_EQ(kept.size(), kKeptEndings);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].sequence, before + kExtra + i + 1);
+    EXPECT_EQ(kept[i].what, std::to_string(kExtra + i));
+  }
 }
 
 TEST(MsleepTest, SleepsAtLeastTheTime) {
